The JSON-RPC route tests cannot tell one successful answer from another. Both test databases are titled "RPC", and in ChecksBeforeTheEngine every call carries id 1, so an answer read from the wrong database, or left over from an earlier request, would pass. The tests should show that a call at the database, document or item level is answered from the database in its URL. They should also show that a document of another database is not found, and that a call following a refusal or a notification gets its own answer. The existing checks must stay as strict.

The fixture creates rpc.nsf and rest.nsf in one loop, and both get the title "RPC" from the same literal. That is deliberate: with equal titles and access lists, only the enabled service separates the two databases, so a refusal by rest.nsf can be put down to the RPC switch. The cost is that the title, which is the only thing the test calls read, says nothing about which database was opened.

The id has the same weakness. Post has a default body that asks for db.getTitle with id 1, and the loop in ChecksBeforeTheEngine relies on it for every row. Each row that ends in 200 is therefore compared with the same text, {"jsonrpc": "2.0", "result": "RPC", "id": 1}. Two successful rows in succession cannot be distinguished by their bodies.

This matters because of how the filter answers. It keeps one session for the process and collects each answer in that session's "KorbaneResult" cache, which is sent and then deleted. If a cache survived one request, or a database object from an earlier request were used again, the result could be a perfectly formed answer to the wrong question. The present comparison would accept it.

Suppose a request for rpc.nsf with id 1 is followed by another with id 1, and the second receives the first one's stored text. Today the expected and the received text are equal and the check passes. If the second call carries id 2, the expected text ends in "id": 2, the stale text ends in "id": 1, and the comparison fails.

The database half needs a second database that may run calls, because rest.nsf refuses them and so never gives a title. I could give rest.nsf another title, but no answer would ever show it, and it would weaken the argument that only the switch separates it from rpc.nsf. So I leave that pair alone and add other.nsf, enabled for RPC and titled "Other".

With that in place, a call to /rpc.nsf/api/tolvo/rpc with id 1 has to answer {"jsonrpc": "2.0", "result": "RPC", "id": 1}, and the following call to /other.nsf/api/tolvo/rpc with id 2 has to answer {"jsonrpc": "2.0", "result": "Other", "id": 2}. An answer taken from the wrong database differs in the title, and an answer from an earlier request differs in the id.

The SetUp loop then needs a title beside each path. A small local table of path and title keeps a single loop for all three databases, so other.nsf gets the same access entry and the same memo as the others without a second block of setup. I also print the path when creating a database fails, because three databases now share that assertion.

Both the call and its answer now depend on an id, and the answer also depends on a title. I put the two texts in TitleCall and TitleAnswer in the fixture, next to Post. The exact spacing of the answer stays part of the comparison, because TitleAnswer builds the whole body and the tests still compare it with EXPECT_EQ. Parsing the JSON and looking only at the members would be looser than the present check, so I do not do that.

Once every call chooses its id, the default body of Post has no use, and it would invite the next test to fall back on id 1. I make the accept and body parameters required. The fixture lives in an unnamed namespace, so no other file can depend on those defaults. The comment about the default body goes with it.

In ChecksBeforeTheEngine the rows keep their URLs, types, statuses and reasons. The loop counts up an id for each row and compares a 200 answer with TitleAnswer("RPC", id). Refused rows also use up an id, which does no harm: the id only has to be different from row to row, and nothing needs the successful rows to be numbered without gaps.

The document level deserves one more refusal. The present 404 row uses a UNID that should belong to no document in the fixture, so it cannot show that the lookup is confined to the database in the URL. A row that asks rpc.nsf for the memo of other.nsf covers that: the UNID is real, but its document is stored elsewhere. I expect the same 404 reason with that UNID at the end. This relies on two new notes getting different UNIDs, which is what a universal note id is for.

For the answers themselves I want a separate case that alternates between rpc.nsf and other.nsf at each of the three levels. The order is the important part. Running all levels of one database first would change database only once, while alternating puts a call to the other database directly before each call after the first. A database object kept from the previous request would then show up as a wrong title at whichever level it happens.

The remaining case concerns what a request without a result leaves behind. It sends a notification, a call whose id is a list, a call with the content type text/html and a call to rest.nsf, for which I expect 204, 400, 415 and 403. After each one it sends a normal call to other.nsf and expects 200 with "Other" and that call's id. The notification is the most interesting of the four, since the method probably runs and its result has to be dropped. The refused calls with an id use 100, so an answer to one of them could not be mistaken for the answer to the following call, whose ids run from 1 to 4.

I leave out string ids and very large numeric ids, because how they are written back is a separate question from whose answer it is. The comments above the fixture and at the top also need to change: the fixture builds three databases, only rpc.nsf and rest.nsf share a title, and a call that passes the checks runs in the database its URL names.

@@ -1,7 +1,7 @@
 // The JSON-RPC routes' checks at the database, document and item levels
 // through the real filter and the in-process host: content type, Accept,
 // the RPC switch, the document and item of the level. A request that passes
-// them is run, and its answer is JSON.
+// them is run in the database its URL names, and its answer is JSON.
 #include "filter_fixture.h"
 #include "stage_fixture.h"
 #include "host_driver.h"
@@ -27,15 +27,21 @@
 
 namespace {
 
-// Builds two databases with the same title, the same access list and one memo each, so only the
-// services enabled in the configuration tell them apart. The tests send requests to both through
-// Post: where rest.nsf refuses and rpc.nsf answers, the RPC switch is the cause.
+// Builds three databases with the same access list and one memo each. rpc.nsf and rest.nsf have
+// the same title too, so only the services enabled in the configuration tell them apart: where
+// rest.nsf refuses and rpc.nsf answers, the RPC switch is the cause. other.nsf is enabled for RPC
+// like rpc.nsf but has a title of its own, so the title in an answer tells which of them was read.
+// The tests send their requests through Post.
 class RpcRouteTest : public tolvo::test::ResponseStageTest {
 protected:
     void SetUp() override {
         InstallResponseStage();
-        for (const char* path : {"rpc.nsf", "rest.nsf"}) {
-            ASSERT_EQ(VadavDbCreate(path, "RPC", nullptr, ACL_LEVEL_EDITOR), NOERROR);
+        const struct {
+            const char* path;
+            const char* title;
+        } databases[] = {{"rpc.nsf", "RPC"}, {"rest.nsf", "RPC"}, {"other.nsf", "Other"}};
+        for (const auto& [path, title] : databases) {
+            ASSERT_EQ(VadavDbCreate(path, title, nullptr, ACL_LEVEL_EDITOR), NOERROR) << path;
             DBHANDLE db = NULLHANDLE;
             ASSERT_EQ(NSFDbOpen(path, &db), NOERROR);
             // Post adds no Authorization header, so the entry for anonymous users is given editor
@@ -53,16 +59,25 @@
         UNID server = config.Server("*");
         config.Database(server, {{"DBPath", "rpc.nsf"}, {"TolvoEnabled", "RPC"}});
         config.Database(server, {{"DBPath", "rest.nsf"}, {"TolvoEnabled", "REST"}});
+        config.Database(server, {{"DBPath", "other.nsf"}, {"TolvoEnabled", "RPC"}});
         // The filter is loaded last, when the databases and their configuration entries are
         // already in place.
         LoadFilter();
     }
 
+    // A call that asks for the database title, and the whole answer to the call of that id from a
+    // database of the given title. Calls with different ids have answers that differ.
+    static std::string TitleCall(int id) {
+        return R"({"jsonrpc":"2.0","method":"db.getTitle","id":)" + std::to_string(id) + "}";
+    }
+    static std::string TitleAnswer(const std::string& title, int id) {
+        return R"({"jsonrpc": "2.0", "result": ")" + title + R"(", "id": )" + std::to_string(id) + "}";
+    }
+
     // An empty type or accept leaves the header out altogether, which is not the same request as
-    // one with an empty header. The default body asks for the database title, so a call that is
-    // run answers with the "RPC" given to VadavDbCreate in SetUp.
-    HttpResponse Post(const std::string& url, const std::string& type, const std::string& accept = "",
-                      const std::string& body = R"({"jsonrpc":"2.0","method":"db.getTitle","id":1})") {
+    // one with an empty header.
+    HttpResponse Post(const std::string& url, const std::string& type, const std::string& accept,
+                      const std::string& body) {
         HttpRequest request;
         request.method = "POST";
         request.url = url;
@@ -100,6 +115,9 @@
          "Database 'rest.nsf' not enabled for Remote Procedure Calls"},
         {"/rpc.nsf/api/tolvo/documents/" + unknown + "/rpc", "application/json", "", 404,
          "Unable to open document with invalid UNID: " + unknown},
+        // A document that exists, but in another database than the one of the URL.
+        {"/rpc.nsf/api/tolvo/documents/" + unids_["other.nsf"]["doc"] + "/rpc", "application/json", "", 404,
+         "Unable to open document with invalid UNID: " + unids_["other.nsf"]["doc"]},
         {"/rpc.nsf/api/tolvo/rpc/x", "application/json", "", 405, "Unrecognized modifier for JSON-RPC"},
         // Past the checks: run, answered with the result object.
         {"/rpc.nsf/api/tolvo/rpc", "text/plain", "", 200, ""},
@@ -109,11 +127,13 @@
     };
     // The URL is printed with each failure, since the rows share these lines and the loop goes on
     // after a mismatch.
+    // Each row sends an id of its own, so the answer to an earlier row does not pass for this one's.
+    int id = 0;
     for (const auto& c : cases) {
-        HttpResponse r = Post(c.url, c.type, c.accept);
+        HttpResponse r = Post(c.url, c.type, c.accept, TitleCall(++id));
         EXPECT_EQ(r.status, c.status) << c.url << ": " << r.body;
         if (c.status == 200)
-            EXPECT_EQ(r.body, R"({"jsonrpc": "2.0", "result": "RPC", "id": 1})") << c.url;
+            EXPECT_EQ(r.body, TitleAnswer("RPC", id)) << c.url;
         else
             EXPECT_EQ(ErrorText(r), c.reason) << c.url;
     }
@@ -148,4 +168,50 @@
     }
 }
 
+// The title in an answer is that of the database in the URL, at each level. The calls go back and
+// forth between the two databases enabled for RPC, so that each call after the first follows one
+// to the other database.
+TEST_F(RpcRouteTest, AnswersFromTheDatabaseOfTheUrl) {
+    const struct {
+        const char* path;
+        const char* title;
+    } databases[] = {{"rpc.nsf", "RPC"}, {"other.nsf", "Other"}};
+    int id = 0;
+    for (int level = 0; level < 3; ++level) {
+        for (const auto& [path, title] : databases) {
+            const std::string api = std::string("/") + path + "/api/tolvo";
+            const std::string document = api + "/documents/" + unids_[path]["doc"];
+            const std::string urls[] = {api + "/rpc", document + "/rpc", document + "/rtitems/Body/rpc"};
+            HttpResponse r = Post(urls[level], "application/json", "", TitleCall(++id));
+            EXPECT_EQ(r.status, 200) << urls[level] << ": " << r.body;
+            EXPECT_EQ(r.body, TitleAnswer(title, id)) << urls[level];
+        }
+    }
+}
+
+// A notification or a refused request leaves nothing behind for the call after it, which gets its
+// own answer and no more.
+TEST_F(RpcRouteTest, TheNextCallGetsItsOwnAnswer) {
+    // The id 100 is used by none of the calls that follow.
+    const struct {
+        const char* url;
+        const char* type;
+        std::string body;
+        int status;
+    } first[] = {
+        {"/rpc.nsf/api/tolvo/rpc", "application/json", R"({"jsonrpc":"2.0","method":"db.getTitle"})", 204},
+        {"/rpc.nsf/api/tolvo/rpc", "application/json", R"({"jsonrpc":"2.0","method":"db.getTitle","id":[1]})", 400},
+        {"/rpc.nsf/api/tolvo/rpc", "text/html", TitleCall(100), 415},
+        {"/rest.nsf/api/tolvo/rpc", "application/json", TitleCall(100), 403},
+    };
+    int id = 0;
+    for (const auto& c : first) {
+        HttpResponse r = Post(c.url, c.type, "", c.body);
+        EXPECT_EQ(r.status, c.status) << c.url << ": " << r.body;
+        r = Post("/other.nsf/api/tolvo/rpc", "application/json", "", TitleCall(++id));
+        EXPECT_EQ(r.status, 200) << "after " << c.status << ": " << r.body;
+        EXPECT_EQ(r.body, TitleAnswer("Other", id)) << "after " << c.status;
+    }
+}
+
 }  // namespace
